bench_gateway_requests can time the information request only one at a time: --shares posts over a single connection, so nothing it prints shows how the gateway behaves when several clients ask at once. Add a --parallel mode that posts the request from 1, 2, 4 and so on keep-alive connections at once, up to --connections N (32 by default, held between 1 and 128), with a row for N itself. Each row gives p50, p99 and requests per second. --requests, --cache-seconds and --gateway-workers should apply to it. Wrong answers must fail the run, and --shares must measure as before.

The timing code for the information request is PostInOrder. It opens one RawHttpClient, sends five untimed requests, times the rest through TimeEach and returns a TRun with P50 and P99. By construction there is never more than one request in flight, so the figures describe an idle gateway that answers a single patient client. They cannot show queueing, and they cannot show throughput.

That matters because the listener limits how many gateway requests run at once. MaxGatewayWorkers defaults to a quarter of the processors, at least two, and further requests wait in a queue of their own. The interesting question is what happens to latency and throughput once there are more clients than places. Shares is called with nothing but the request count, so it cannot vary the worker count either. Only Serve receives gatewayWorkers, and that mode probably relies on an outside load generator for its numbers.

I therefore want a mode that does the whole measurement in one process: start the listener, put a growing number of connections on it, and print one row per step. Doubling the number of connections keeps the table short and makes the knee easy to see. The rate should rise while places are free, then flatten while the p50 climbs. Each row also gives its rate as a multiple of the single-connection rate, so the scaling can be read without a calculator.

The alternative is to extend Shares with more rows. I decide against it, because Shares breaks one request down into its parts, and its listener is created with a fixed 300-second cache. The parallel measurement needs the cache lifetime and the worker count to be selectable, and it takes noticeably longer. A separate mode leaves the output of --shares alone and gives both existing flags a clear meaning in the new one.

Both measurements need the same behaviour from a connection: warm up, send, check the answer and remember the first wrong one. Today that lives in the local variables and the lambda of PostInOrder, where a second function cannot reach it. I move it into a small struct, TInformationClient, whose constructor does the five warm-up requests. PostInOrder then creates one of these, times Once and calls ThrowIfWrong. The sequence on the wire, the check inside the timed span and the moment at which a wrong answer is raised all stay as they are.

In the parallel mode, every client of a row is created on the main thread before the clock starts. A refused connection therefore raises an ordinary exception there, and connection setup and warm-up stay out of the rate. Once the clock runs, one jthread per client calls TimeEach with its own client and writes into its own vector, so the threads need no lock. The vectors are merged only after the block that owns the threads has joined them.

I start the clock before the first thread is created, not behind a latch. A latch would give a cleaner common start, but if creating one of the threads failed, the others would wait on it forever while the vector's destructor tried to join them. Starting a thread should cost very little next to the hundreds of requests that follow. The same holds for the end of a row, where some connections finish slightly before others, because each one sends the same number of requests.

An exception that leaves a thread function ends the process through std::terminate, which would lose the program's normal error line. Send and Read may raise when a connection breaks, so the thread body catches std::exception and stores its text in the client's wrong string, unless an earlier wrong answer is already there. After the join, ThrowIfWrong raises it on the main thread as "information: request failed: ..." followed by the exception's text. A row with any bad answer is therefore never printed as if it were a valid measurement.

The upper limit needs care. The listener's options allow 256 open connections per client address by default, and every client here comes from the loopback address. A row closes its connections just before the next row opens its own, and the server may notice those closes a little late. With at most 128 connections, the two largest neighbouring rows need 64 and 128, which is 192 together and still below the limit. Values outside 1 to 128 are pulled to the nearest end, in the same spirit as --requests, where anything below 20 becomes 20.

Take --parallel --connections 24 as an example. Today the first of these words reaches the final else, which throws "unknown argument --parallel", and the program exits with 2. With the new mode, the loop produces rows for 1, 2, 4, 8, 16 and 24 connections, because std::min caps the doubled 32 at 24 and the loop returns after the row that equals the requested maximum. With the default of 200 requests per connection, the first row rests on 200 timings and the last on 4,800.

At the other end, --connections 0 becomes 1. The loop prints a single row and returns at once, and the multiple in that row is 1.00, since the single-connection rate is taken from that same row. A maximum that is a power of two, such as the default 32, appears once and not twice, because the equality test ends the loop before another doubling.

The request count applies to each connection, not to the row as a whole. If 200 requests were shared among 32 connections, each would send about six, and the p99 would depend on a couple of values gathered mostly while the load was still building up. With a per-connection count, the number of samples grows with the load. The cost is a longer run, but a user can lower it with --requests.

In main, the check that exactly one mode is given has to count the new flag as well, and its message should name it. Otherwise --parallel alone would be rejected, and --parallel together with --shares would slip through. The header text at the top of the file describes each mode, so it gains a usage line and a short paragraph, including the limits on --connections. The comment above the argument handling also lists how values are adjusted, so it has to mention the new range.

This is a benchmark, so I would check its structure and not its speed. The rows should be 1, 2, 4, 8, 16 and 24 for a maximum of 24, and one row for a maximum of 1. Giving two modes should still exit with 2, and a wrong answer should end the run with 1 and no row for that step. It is also worth running --shares before and after on a quiet machine, to confirm that moving the client code leaves its p50 where it was.

@@ -3,6 +3,7 @@
 //
 //   bench_gateway_requests --serve DIR [--cache-seconds N] [--gui-sessions N] [--gateway-workers N]
 //   bench_gateway_requests --shares [--requests N]
+//   bench_gateway_requests --parallel [--connections N] [--requests N] [--cache-seconds N] [--gateway-workers N]
 //   bench_gateway_requests --filter [--requests N]
 //
 // --serve seeds a demo database, serves the gateway and a GUI engine screen with the event
@@ -14,6 +15,10 @@
 // cache on and off (p50, p99), and times the database attach, the options load and the password
 // check alone, each as a share of the request's p50. The attach is also timed from 8 threads
 // at once, since every attach of the process takes one lock. The load average goes with each.
+//
+// --parallel posts the request from 1, 2, 4, ... keep-alive connections at once, up to
+// --connections (32 unless given, held between 1 and 128), --requests on each of them. Each row
+// gives p50, p99, the requests answered per second and that rate against one connection's.
 //
 // --filter adds 100,000 applications in 2,000 folders below one folder and asks for the
 // information of that folder (every application listed), beside isql-fb running the select the
@@ -355,24 +360,35 @@
     double P50 = 0, P99 = 0;
 };
 
-// Sends the same request one at a time on one connection: five untimed warm-up requests, then
-// `requests` timed ones. Every answer is checked, but only the first wrong one is kept, and it is
-// thrown after the loop so a failure does not cut the timing short.
-TRun PostInOrder(TBenchListener& bench, int requests) {
-    test::RawHttpClient client(bench.Port());
-    const std::string request = TBenchListener::HttpRequest(TBenchListener::Envelope());
-    std::string wrong;
-    const auto once = [&] {
+// One keep-alive connection that sends the same information request over and over, beginning with
+// five untimed warm-up requests. Every answer is checked, but only the first wrong one is kept,
+// and ThrowIfWrong raises it after the loop so a failure does not cut the timing short.
+struct TInformationClient {
+    explicit TInformationClient(std::uint16_t port) : client(port) {
+        for (int i = 0; i < 5; ++i)
+            Once();
+    }
+    void Once() {
         client.Send(request);
         const std::string w = TBenchListener::CheckAnswer(client.Read());
         if (wrong.empty())
             wrong = w;
-    };
-    for (int i = 0; i < 5; ++i)
-        once();
-    const std::vector<double> ms = TimeEach(requests, once);
-    if (!wrong.empty())
-        throw std::runtime_error("information: " + wrong);
+    }
+    void ThrowIfWrong() const {
+        if (!wrong.empty())
+            throw std::runtime_error("information: " + wrong);
+    }
+
+    test::RawHttpClient client;
+    const std::string request = TBenchListener::HttpRequest(TBenchListener::Envelope());
+    std::string wrong;
+};
+
+// Sends `requests` timed requests one at a time on one warmed-up connection.
+TRun PostInOrder(TBenchListener& bench, int requests) {
+    TInformationClient client(bench.Port());
+    const std::vector<double> ms = TimeEach(requests, [&] { client.Once(); });
+    client.ThrowIfWrong();
     return {Percentile(ms, 0.5), Percentile(ms, 0.99)};
 }
 
@@ -462,6 +478,54 @@
     std::printf("attach + detach from %d threads at once: %.0f/s\n", threads, attachRate);
     std::printf("load average %s at end\n", LoadAverage().c_str());
     return 0;
+}
+
+/// The information request from 1, 2, 4, ... connections at once, up to `most`; a row for each.
+int Parallel(int requests, int most, int cacheSeconds, unsigned gatewayWorkers) {
+    std::printf("%u CPUs, load average %s at start; %d requests per connection\n",
+                std::thread::hardware_concurrency(), LoadAverage().c_str(), requests);
+    TBenchListener bench(cacheSeconds, gatewayWorkers);
+    std::printf("form data %zu bytes, login cache %d s, gateway workers %s\n", bench.formData.size(), cacheSeconds,
+                gatewayWorkers ? std::to_string(gatewayWorkers).c_str() : "default");
+    double alone = 0;
+    // The last row is always `most` itself: 24 gives rows for 1, 2, 4, 8, 16 and 24 connections.
+    for (int connections = 1;; connections = std::min(2 * connections, most)) {
+        // Every connection is open and warmed up before the clock starts.
+        std::vector<std::unique_ptr<TInformationClient>> clients;
+        for (int c = 0; c < connections; ++c)
+            clients.push_back(std::make_unique<TInformationClient>(bench.Port()));
+        std::vector<std::vector<double>> times(clients.size());
+        const auto start = Clock::now();
+        {
+            std::vector<std::jthread> workers;
+            for (std::size_t c = 0; c < clients.size(); ++c)
+                workers.emplace_back([&, c] {
+                    // An exception leaving the thread would end the process, so its text is kept
+                    // and raised after the join.
+                    try {
+                        times[c] = TimeEach(requests, [&] { clients[c]->Once(); });
+                    } catch (const std::exception& e) {
+                        if (clients[c]->wrong.empty())
+                            clients[c]->wrong = std::string("request failed: ") + e.what();
+                    }
+                });
+        }
+        const double seconds = Milliseconds(Clock::now() - start) / 1000;
+        std::vector<double> ms;
+        for (std::size_t c = 0; c < clients.size(); ++c) {
+            clients[c]->ThrowIfWrong();
+            ms.insert(ms.end(), times[c].begin(), times[c].end());
+        }
+        const double rate = static_cast<double>(ms.size()) / seconds;
+        if (connections == 1)
+            alone = rate;
+        std::printf("%3d connections: p50 %.2f ms, p99 %.2f ms, %.0f/s (%.2f times one connection); load %s\n",
+                    connections, Percentile(ms, 0.5), Percentile(ms, 0.99), rate, rate / alone,
+                    LoadAverage().c_str());
+        std::fflush(stdout);
+        if (connections == most)
+            return 0;
+    }
 }
 
 // Folder ids run from FilterRoot, the folder "Filtered", to FilterRoot + FilterFolders. Form ids
@@ -594,8 +658,8 @@
 
 int main(int argc, char** argv) {
     std::string serveDir;
-    bool shares = false, filter = false;
-    int cacheSeconds = 300, guiSessions = 64, requests = 200, gatewayWorkers = 0;
+    bool shares = false, parallel = false, filter = false;
+    int cacheSeconds = 300, guiSessions = 64, requests = 200, gatewayWorkers = 0, connections = 32;
     try {
         for (int i = 1; i < argc; ++i) {
             const std::string arg = argv[i];
@@ -606,11 +670,17 @@
                     throw std::invalid_argument(arg + " needs a value");
                 return argv[++i];
             };
-            // Negative worker counts become 0, and --requests below 20 becomes 20.
+            // Negative worker counts become 0, and --requests below 20 becomes 20. --connections
+            // is held to 1 to 128: the listener takes 256 of one address, and a row's connections
+            // may still be closing when the next row opens its own.
             if (arg == "--serve")
                 serveDir = value();
             else if (arg == "--shares")
                 shares = true;
+            else if (arg == "--parallel")
+                parallel = true;
+            else if (arg == "--connections")
+                connections = std::clamp(std::stoi(value()), 1, 128);
             else if (arg == "--filter")
                 filter = true;
             else if (arg == "--cache-seconds")
@@ -626,8 +696,8 @@
         }
         // Exactly one mode must be given. Usage errors exit with 2, and failures while running
         // exit with 1.
-        if (int(!serveDir.empty()) + int(shares) + int(filter) != 1)
-            throw std::invalid_argument("give --serve DIR, --shares or --filter");
+        if (int(!serveDir.empty()) + int(shares) + int(parallel) + int(filter) != 1)
+            throw std::invalid_argument("give --serve DIR, --shares, --parallel or --filter");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 2;
@@ -643,6 +713,8 @@
         // The filter mode always makes three runs; --requests does not apply to it.
         if (filter)
             return eqir::Filter(3);
+        if (parallel)
+            return eqir::Parallel(requests, connections, cacheSeconds, static_cast<unsigned>(gatewayWorkers));
         return shares ? eqir::Shares(requests)
                       : eqir::Serve(serveDir, cacheSeconds, guiSessions, static_cast<unsigned>(gatewayWorkers));
     } catch (const std::exception& e) {
